Numbers written in fullwidth characters keep their digits but lose "＋", "＊" and "＃", so "＋４９１７１" turns into 49171, a different number. Treat these three fullwidth symbols like their ASCII forms wherever a number is cleaned or checked for being a service code.

`kept` turns a decimal digit of any script into its ASCII digit, so "４９" comes out as "49". The symbols get no such treatment: the "#" branch compares with `U'#'`, and the loop over `allowed` compares with plain ASCII characters. A fullwidth "＋" (U+FF0B) matches neither and is dropped. Someone whose input method writes fullwidth digits very likely gets fullwidth symbols with them, so the result is a plausible-looking but wrong number.

The mapping belongs inside `kept`, after the digit check and before the symbol comparisons. Each conversion then still decides through `allowed` and `escapeHash` which symbols it lets through. Adding the fullwidth forms to `allowed` would not work, because it is a `const char*` compared one `char` at a time, and the output has to be ASCII anyway. Normalising the whole text with NFKC would go too far: it turns "²" into "2", which would then be dialled as a digit. A small switch over three characters does just what is needed.

`isServiceCode` has to follow. It only looks for ASCII "*" and "#", and the phone controller calls it on a number as well as on a link's cleaned number. If only `kept` changed, "＊２１＃" would be dialled as a service code while `isServiceCode` still returned false for it. Both should therefore use the same mapping.

For "＋４９１７１", `dialString` gives "49171" today and will give "+49171". For "＊２１＃" it gives "21" today and will give "*21%23", while `handoffNumber` will give "*21", since it does not let "#" through. `isServiceCode` changes from false to true for that input. ASCII input passes through the mapping unchanged. A symbol that is now kept also makes the cleaned number longer, which counts towards any length limit applied to it. Tests should pin these results, a link with a fullwidth "＋", and "＋４９１７１" not being a service code.

@@ -22,6 +22,18 @@
         f(char32_t(c));
 }
 
+// The ASCII form of a fullwidth "＋", "＊" or "＃", which input methods write along with fullwidth
+// digits. Any other character is returned as it is.
+char32_t asciiSymbol(char32_t c)
+{
+    switch (c) {
+    case U'\uFF0B': return U'+';
+    case U'\uFF0A': return U'*';
+    case U'\uFF03': return U'#';
+    default: return c;
+    }
+}
+
 // A "#" survives if it is to be escaped or is listed in allowed, otherwise it is dropped like
 // other characters. "*21#" becomes "*21%23" for dialString and "*21" for handoffNumber.
 QString kept(const QString& text, const char* allowed, bool escapeHash)
@@ -32,6 +44,7 @@
             result.append(QLatin1Char(*digit));
             return;
         }
+        c = asciiSymbol(c);
         if (c == U'#' && escapeHash) {
             result.append(QStringLiteral("%23"));
             return;
@@ -123,7 +136,12 @@
 
 bool CallNumber::isServiceCode(const QString& number)
 {
-    return number.contains(u'*') || number.contains(u'#');
+    bool hasCodeSymbol = false;
+    forEachCharacter(number, [&](char32_t c) {
+        const char32_t symbol = asciiSymbol(c);
+        hasCodeSymbol = hasCodeSymbol || symbol == U'*' || symbol == U'#';
+    });
+    return hasCodeSymbol;
 }
 
 } // namespace rz
